The TLS tests rest on checks that something is absent, and some of these can pass for the wrong reason. The recording relay joins both directions of its traffic, so a password that arrives in two reads with an answer between them is missed. The untrusted certificate test silently repeats its no-pin case if the second certificate cannot be read, and it never looks at the wire. It also never shows that an account would be noticed. Please make these checks reliable, because a leak must not slip past them. Existing checks must stay.

The relay sits between a client and a port, forwards bytes both ways and keeps a copy of what it forwards. Both readyRead handlers append to the same QByteArray, `recorded`. The copy therefore holds the chunks in the order in which the event loop delivered them, whichever side sent them and whichever connection they belonged to.

That order matters because the secrecy test searches the copy for whole strings. TCP gives no promise about read boundaries: a password written in one call can reach `in->readAll()` in two pieces. If the other side's bytes are read between those pieces, they land in the middle of the password in `recorded`, and the search no longer finds it.

A small example shows it. The client sends "PARO", the service answers "DA", and the client then sends "LA". Under the present lines `recorded` is "PARODALA", and a search for "PAROLA" gives false, although the client really sent that word in clear. With the directions kept apart, the client's stream is "PAROLA", the service's stream is "DA", and the same search gives true.

The mistake hurts in both directions. For the TLS capture a missed secret means that an EXPECT_FALSE passes when it should fail, which is the dangerous case. For the plain capture, where the secrets are expected to be found, an unlucky split would make a correct program fail. On the loopback interface with short messages such a split is probably rare, but a security check should not depend on that.

I want the recording to keep one byte stream per direction per connection, because that is what each peer really sent. Two buffers for the whole relay, one per direction, would be simpler. However, they would still join the end of one connection to the start of the next, and they would mix connections that overlap. A pair of streams for each accepted connection avoids both problems and costs only an index captured in each handler.

The alternative of searching `recorded` more cleverly, for instance by tolerating gaps, would be guesswork and could report secrets that nobody sent. Keeping the list of streams in a small struct, `Recording`, with `size` and `contains`, lets the test's existing checks read exactly as they do now. `size` adds up all streams, so the lower limit of 1000 on the TLS capture keeps its meaning. `contains` asks each stream on its own, so it can never match across a seam. In the capture helper only the type of `seen` has to change.

The handlers must hold an index and not a reference to their stream. The list grows when another connection is accepted, and growth may move its elements, so a stored reference could dangle. An index stays valid because nothing is ever removed from the list. The client's stream is at `sent` and the service's at `sent + 1`, and both are created before either handler is connected.

The second weakness is in the test for certificates that cannot be verified. It loops over two pins: the fingerprint of the certificate in the "other" folder, and an empty QByteArray for no pin at all. `fingerprint` returns an empty QByteArray when no certificate is read from the file. In that case both rounds run with the same empty pin, both are refused, and the test passes without ever trying a wrong pin. Taking the fingerprint first, and requiring that it has 32 bytes and differs from `pin`, closes this hole. I use ASSERT here, because a loop with the wrong inputs proves nothing and should not go on.

The same test says in its comment that both clients are refused before anything is sent, but it only looks at the outcome, the reason and the absence of accounts. A password that crossed in clear on a connection that then broke would leave no account, so it would go unnoticed. Putting the relay in front of the service allows the test to look at the wire itself: neither the address nor the password may appear in any stream. It can also require exactly one connection, since a second one would mean that the client tried again after the refusal. The client's contract says that nothing is sent, or retried plain, after an untrusted certificate, and that each call runs one exchange, so a count of 1 follows from it.

The relay has a limit that I should respect in the comment. On a TLS connection it sees ciphertext, so it cannot tell whether something was sent inside the encrypted stream. It can prove only that nothing secret crossed in clear. The check for accounts still covers the case where a login went through encrypted, so the two checks complement each other, and I word the comment accordingly.

For a TLS client that meets a plain service I leave the direct connection as it is. There a plain retry would reach a service that understands it, and the login would most probably create an account, so the account check is the right witness. A relay in between would also change when the client sees the service's first bytes and its hang-up, and that timing is not what this case is about.

The third weakness is that the untrusted test only ever expects `noAccounts()` to be true. The helper probably lists a folder, and a wrong or missing folder would then look just like an empty one. The test should end with a control: start the TLS service again, log in with the same address and password and the right pin, expect CodeNeeded, and then expect `noAccounts()` to be false. An account that waits for its code has to be stored, so this must hold. The test for plain on its own port already ends with a successful login, so one more expectation there gives its earlier account check the same footing.

The relay deserves a test of its own, because the tests above rely on it and the interleaving cannot be provoked reliably through the real service. A bare QTcpServer as the peer and a QTcpSocket as the client can produce the example exactly: the test waits for each part to arrive before it sends the next one, so the order is fixed and needs no sleeping. It should pin one connection, 8 recorded bytes, "PAROLA" and "DA" both found, and "PARODA" not found. With a joined buffer the search for "PAROLA" would fail there, so the mistake could not return unnoticed.

Everything stays inside the tests, and no program code or shared fixture has to change. The forwarding itself and the handling of disconnects remain as they are; only the place where the copied bytes go is different. Destruction is safe as well: in the loop, the relay is declared before the session, so the session goes first, as it does in the capture helper. The file also needs the QList header, since it now names that type directly.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslSocket>
@@ -46,7 +47,27 @@
     return certs.isEmpty() ? QByteArray() : certs.first().digest(QCryptographicHash::Sha256);
 }
 
-// Forwards bytes between a client and `port`, keeping a copy of both directions.
+// What crossed a relay: for each connection the client's bytes, then the
+// service's, each direction a stream of its own. Joined, the bytes of one
+// direction could cut a secret of the other in two and hide it.
+struct Recording {
+    QList<QByteArray> streams;
+
+    qsizetype connections() const { return streams.size() / 2; }
+    qsizetype size() const {
+        qsizetype total = 0;
+        for (const QByteArray& s : streams)
+            total += s.size();
+        return total;
+    }
+    // True when one direction of one connection carried `part` whole.
+    bool contains(const QByteArray& part) const {
+        return std::any_of(streams.begin(), streams.end(),
+                           [&](const QByteArray& s) { return s.contains(part); });
+    }
+};
+
+// Forwards bytes between a client and `port`, keeping a copy of each direction.
 class RecordingRelay : public QObject {
 public:
     explicit RecordingRelay(quint16 target) : target_(target) {
@@ -54,14 +75,17 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* in = server_.nextPendingConnection()) {
                 auto* out = new QTcpSocket(in);
-                connect(in, &QTcpSocket::readyRead, out, [this, in, out] {
+                // Indexes, not references: the list grows with each connection.
+                const qsizetype sent = recorded.streams.size();
+                recorded.streams << QByteArray() << QByteArray();
+                connect(in, &QTcpSocket::readyRead, out, [this, in, out, sent] {
                     const QByteArray b = in->readAll();
-                    recorded += b;
+                    recorded.streams[sent] += b;
                     out->write(b);
                 });
-                connect(out, &QTcpSocket::readyRead, in, [this, in, out] {
+                connect(out, &QTcpSocket::readyRead, in, [this, in, out, sent] {
                     const QByteArray b = out->readAll();
-                    recorded += b;
+                    recorded.streams[sent + 1] += b;
                     in->write(b);
                 });
                 connect(in, &QTcpSocket::disconnected, out, &QTcpSocket::disconnectFromHost);
@@ -71,7 +95,7 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
-    QByteArray recorded;
+    Recording recorded;
 
 private:
     QTcpServer server_;
@@ -139,20 +163,37 @@
 }
 
 TEST_F(TlsTest, UnverifiedCertificateIsARomanianErrorNeverPlain) {
+    const QString email = QStringLiteral("primarie@comuna.ro");
+    const QString password = QStringLiteral("PAROLA");
+    // Unreadable, the other certificate would only repeat the case without a pin.
+    const QByteArray otherPin = fingerprint(dir.filePath("other/cert.pem"));
+    ASSERT_EQ(otherPin.size(), 32);
+    ASSERT_NE(otherPin, pin);
     // Another certificate's pin, and no pin at all (the system does not trust
-    // a self-signed certificate): both refused before anything is sent.
-    for (const QByteArray& pinned : {fingerprint(dir.filePath("other/cert.pem")), QByteArray()}) {
-        auto s = tlsSession(QStringLiteral("primarie@comuna.ro"), QStringLiteral("PAROLA"), pinned);
+    // a self-signed certificate): both refused on the one connection made, with
+    // nothing secret in clear on it.
+    for (const QByteArray& pinned : {otherPin, QByteArray()}) {
+        RecordingRelay relay(svc->port());
+        auto s = tlsSession(email, password, pinned);
+        s->hosts().servicePort = relay.port();
         auto r = s->login();
         EXPECT_EQ(r.outcome, remote::CallResult::Outcome::Failed);
         EXPECT_EQ(r.reason, kUntrusted);
+        EXPECT_EQ(relay.recorded.connections(), 1);
+        for (const QString& secret : {email, password})
+            EXPECT_FALSE(relay.recorded.contains(secret.toLatin1())) << secret.toStdString();
     }
     EXPECT_TRUE(noAccounts());
     // A client set to TLS meeting a plain service: refused as well, not retried plain.
     startService(false);
-    auto s = tlsSession(QStringLiteral("primarie@comuna.ro"), QStringLiteral("PAROLA"), pin);
+    auto s = tlsSession(email, password, pin);
     EXPECT_EQ(s->login().reason, kUntrusted);
     EXPECT_TRUE(noAccounts());
+    // The same login with the right pin leaves an account: its absence above counts.
+    startService(true);
+    auto trusted = tlsSession(email, password, pin);
+    EXPECT_EQ(trusted->login().outcome, remote::CallResult::Outcome::CodeNeeded);
+    EXPECT_FALSE(noAccounts());
 }
 
 TEST_F(TlsTest, PlainIsServedOnlyWhereAllowed) {
@@ -168,6 +209,29 @@
     auto old = session(QStringLiteral("primarie@comuna.ro"), QStringLiteral("PAROLA"));
     old->hosts().servicePort = svc->plainPort();
     EXPECT_EQ(old->login().outcome, remote::CallResult::Outcome::CodeNeeded);
+    EXPECT_FALSE(noAccounts());
+}
+
+TEST_F(TlsTest, RelayKeepsTheDirectionsApart) {
+    // A word sent in two parts with an answer between them is still found whole.
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    RecordingRelay relay(peer.serverPort());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, relay.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingConnections(); }));
+    QTcpSocket* accepted = peer.nextPendingConnection();
+    client.write("PARO");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted->bytesAvailable() == 4; }));
+    accepted->write("DA");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() == 2; }));
+    client.write("LA");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted->bytesAvailable() == 6; }));
+    EXPECT_EQ(relay.recorded.connections(), 1);
+    EXPECT_EQ(relay.recorded.size(), 8);
+    EXPECT_TRUE(relay.recorded.contains("PAROLA"));
+    EXPECT_TRUE(relay.recorded.contains("DA"));
+    EXPECT_FALSE(relay.recorded.contains("PARODA"));
 }
 
 TEST_F(TlsTest, NothingSecretCrossesTheWireInClear) {
@@ -182,7 +246,7 @@
         const QString code = lastCode();
         EXPECT_TRUE(s->checkCode(code).done());
         EXPECT_TRUE(s->changePassword(newPassword).done());
-        QByteArray seen = relay.recorded;
+        Recording seen = relay.recorded;
         return std::make_pair(seen, code);
     };
     const auto [overTls, tlsCode] = capture(true);
